Scripts can read a user toolbar's Id but cannot fetch the toolbar by it. They must walk the window's set, although positions shift when toolbars are deleted. Let late-bound scripts call FindUserToolbar(Id) on the set, getting no object when the Id is unknown.

The automation object for a window's toolbars binds AddUserToolbar under id 9 as its last member, and the type library's IDocToolbars description ends at the same number. A script that remembers a user toolbar's Id has no direct way back to the toolbar. It has to loop over the set, check IsUserToolbar on each entry and compare Id. Remembering the index instead is fragile, because deleting an earlier toolbar moves the later ones down.

The model already has the lookup: TDocToolbars::FindUserToolbar takes an id and returns a TUserToolbar pointer. Exposing it is therefore better than writing a second search in the twin. IDocToolbars is declared in a header that I leave alone, so the new member is a plain function of TCDocToolbars rather than an override. dispMethod accepts any member of the class that returns HRESULT, so a late-bound script can reach it by name. C++ callers that hold an IDocToolbars pointer do not get a new virtual method, and a comment should say so. The member takes id 10, which leaves number 9 and its meaning untouched. The dispatch table and the type library both need the entry, because a binding that the library does not declare is dropped as a stray.

Suppose a script calls AddUserToolbar twice on an empty set, so the toolbars get Ids 1 and 2. At present, asking for the name FindUserToolbar fails with DISP_E_UNKNOWNNAME. With the new member, FindUserToolbar(2) returns the second toolbar, and it still does after the first one is deleted and the second moves from index 1 to index 0. FindUserToolbar(7) returns a null interface with S_OK, provided the model's lookup returns null for an id it does not find, which its pointer result suggests. I prefer that to an error, since a saved Id may well belong to a toolbar the user has since removed.

The body goes through run(), and the output is set to null first, so a set whose model is gone also answers null with S_OK. GetAutomationObject passes a null toolbar through as an empty pointer, and query on an empty pointer stays empty, so an unknown id needs no extra branch. A test should go through GetIDsOfNames and Invoke and check three cases: a known Id gives the same object that AddUserToolbar returned while that reference is held, an unknown Id gives no object, and so does any Id once the set is destroyed.

@@ -484,6 +484,7 @@
                 dispGet(7, &TCDocToolbars::get_Count),
                 dispGet(8, &TCDocToolbars::get_Item),
                 dispMethod(9, &TCDocToolbars::AddUserToolbar),
+                dispMethod(10, &TCDocToolbars::FindUserToolbar),
             });
         return table;
     }
@@ -542,6 +543,17 @@
         // queried from it; the twin implements it because its class follows IsUserToolbar().
         return run([&](TDocToolbars& set) {
             *toolbar = GetAutomationObject(new TUserToolbar(&set)).query<IUserToolbar>().detach();
+        });
+    }
+    // Not a member of the C++ interface IDocToolbars, so callers reach it through Invoke() alone.
+    // Unlike an index, an Id still names the same toolbar after an earlier one is deleted.
+    HRESULT FindUserToolbar(std::int32_t id, IUserToolbar** toolbar)
+    {
+        *toolbar = nullptr;
+        // An unknown id is an answer and not an error: the null toolbar passes through both
+        // calls, and the script gets no object with S_OK.
+        return run([&](TDocToolbars& set) {
+            *toolbar = GetAutomationObject(set.FindUserToolbar(id)).query<IUserToolbar>().detach();
         });
     }
 
@@ -619,7 +631,8 @@
             .method(6, s(u"ShowAll"), {{s(u"Visible"), varBoolean}})
             .propertyGet(7, s(u"Count"), varInteger)
             .propertyGet(8, s(u"Item"), TypeDesc::interfaceType(s(u"IDocToolbar")), {{s(u"Index"), varInteger}})
-            .method(9, s(u"AddUserToolbar"), {}, TypeDesc::interfaceType(s(u"IUserToolbar")));
+            .method(9, s(u"AddUserToolbar"), {}, TypeDesc::interfaceType(s(u"IUserToolbar")))
+            .method(10, s(u"FindUserToolbar"), {{s(u"Id"), varInteger}}, TypeDesc::interfaceType(s(u"IUserToolbar")));
         return builder.build();
     }();
     return lib;
